When an ASSERT stops one of the Windows turn-taking tests early, the test's clean-up lines never run. The marks' folder setting can then keep pointing at a test's folder, even at an array that has gone out of scope, and the temporary folder stays on disk. The next pass in the same process then fails because the folder already exists, so one failure hides behind others. The program's replaceable calls and settings should be back as the test found them however it ends, and leftover mark folders should neither survive a stopped test nor break a later one.

These tests replace parts of the program while they run: the calls that make and open the mutex, the call that reads a file's owner, the lock timeout, and `readOutMarkDir`, which names the marks' only folder. All of these are globals that the whole test binary shares. Each test puts them back with plain assignments on its last lines, and that works only if execution reaches those lines.

With googletest it often does not. A failed `ASSERT_` macro returns from the test body at once, and the runner goes on to the next test in the same process. Clean-up at the bottom of the body is therefore skipped in exactly the runs where something is already wrong, and the next test starts from a state that nobody intended.

The mark test is the worst case. It builds its folder name in a local array, `char folder[MAX_PATH]`, and then assigns `readOutMarkDir = folder`. The next check is `ASSERT_EQ(ListMarkPlaces(kData, places), 1)`. If that check fails, the body returns, the array goes out of scope, and `readOutMarkDir` still holds its address. Any later code that asks for the mark places then reads a dead stack frame, so its result could be anything.

The folder on disk has the same problem. Its name is the temporary path followed by `frostgauge-marks-` and the process id. Suppose the temporary path is `C:\Temp\` and the id is 4242, and the tests repeat twice in one process. In the first pass, `CreateDirectoryA` makes `C:\Temp\frostgauge-marks-4242`; if `ListMarkPlaces` returns 2 instead of 1, the test stops there and the folder stays. In the second pass, `CreateDirectoryA` returns `FALSE` because the folder exists, and `ASSERT_TRUE` fails before the marks are looked at, even if the first failure was a passing one.

The same can happen across processes, because process ids are reused. A run that is killed in the middle of the mark test leaves its folder behind, and a later run that happens to get the same id trips over it. Clean-up on the way out cannot help there, so the folder also has to be cleared on the way in. That is safe because no two live processes share an id, so whatever lies under this process's name is a leftover.

The naming test has a milder form of the problem. It sets `readOutMarkDir` to `C:\marks` and asserts on the next line. If `ListMarkPlaces` returns 0 there, the test returns and the setting stays `C:\marks` until something else sets it. A string literal never dangles, but later code would still look for its marks in a folder that probably does not exist.

The lock test restores `createMutexCall`, `openMutexCall` and `lockTimeoutMs` in three lines after its loop. Those lines are correct when they are reached, but an exception out of the body would skip them just as an assertion does, and the next assertion somebody puts into that loop would too. I want one rule for all three tests rather than a different habit in each.

The fix is to let destructors do the restoring, since they run on every way out of a scope. A small class, `SeamsRestored`, copies the five globals when it is constructed and writes them back when it is destroyed. A test declares one before it touches any of them and then assigns as it does today. With it, the failing naming test above ends with `readOutMarkDir` at the value it had on entry, which is null if nothing else has set it.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the last lines are always reached. That would be wrong, because the code after them relies on their result: with no mark place listed, `places[0]` is uninitialised. A template that guards one variable of any type would also be possible, but its argument would be a function pointer type with a calling convention, and GCC can warn that it ignores attributes on such template arguments. A plain class with named members avoids that question.

For the folder I add `MarkFolder`. Its constructor builds the same name as today, clears whatever lies there, and creates the folder; its destructor clears it again. A constructor cannot use `ASSERT_`, so it records whether the creation succeeded, and the test asserts on `Made()`. A folder that cannot be created still stops the test at the same point, and the message now includes the path. In the repeated run with id 4242, the first pass removes the folder as it unwinds, so the second pass creates it and gets to the real check.

Clearing goes through the folder's entries once, skipping `.` and `..`. It uses `RemoveDirectoryA` for directories and `DeleteFileA` for everything else, and then removes the folder itself. I do not recurse: the mark test puts a mark and a file called `other` there, and at most the mark is itself a directory, so an entry that is a folder should be empty. If something deeper ever appears, the removal fails and `Made()` reports it on the next run under the same name, which is better than deleting a tree blindly.

Declaration order matters in the mark test. Locals are destroyed in reverse order, so `MarkFolder` has to come first and `SeamsRestored` second. Then `readOutMarkDir` gets its old value back before the string it points into is destroyed. I put a comment there, because somebody could easily swap the two lines. `Path()` returns a reference to a member that does not change after construction, so the pointer from `c_str()` stays valid for the whole test.

One check must not get lost in the destructor. The mark test ends with `EXPECT_TRUE(RemoveDirectoryA(folder))`, which passes only when the folder is empty, so it also shows that no stray file was written. A destructor that quietly sweeps everything away would hide such a file. I keep that expectation as an explicit last step, and the destructor then finds nothing to do on a good run. `fileOwner` belongs to the tests and not to the program, so its reset stays where it is.

On a passing run every check sees the same values as before. The one difference at the end is that the globals other than `lockTimeoutMs`, which was already saved, return to what each test found instead of to fixed values; those are the same unless something outside these tests sets them, and then keeping the outer value is the better behaviour. I do not add a test for the guards themselves, since showing them at work after a failed `ASSERT_` would need a test that fails on purpose. The way to confirm them is to make the `ListMarkPlaces` assertion fail temporarily, repeat the tests twice in one process, and see the same assertion fail in both passes with no folder left behind.

@@ -24,6 +24,29 @@
     "\\\\?\\hid#vid_0c45&pid_7401&mi_00#7&1a2b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 constexpr char kData[] =
     "\\\\?\\hid#vid_0c45&pid_7401&mi_01#7&1a2b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// Puts the program's seams back as it found them when the scope ends. A
+// failed ASSERT returns from the test at once, past any line at its end.
+class SeamsRestored {
+public:
+    SeamsRestored() = default;
+    SeamsRestored(const SeamsRestored&) = delete;
+    SeamsRestored& operator=(const SeamsRestored&) = delete;
+    ~SeamsRestored() {
+        createMutexCall = createMutexCall_;
+        openMutexCall = openMutexCall_;
+        getSecurityInfoCall = getSecurityInfoCall_;
+        readOutMarkDir = readOutMarkDir_;
+        lockTimeoutMs = lockTimeoutMs_;
+    }
+
+private:
+    CreateMutexCall createMutexCall_ = createMutexCall;
+    OpenMutexCall openMutexCall_ = openMutexCall;
+    GetSecurityInfoCall getSecurityInfoCall_ = getSecurityInfoCall;
+    const char* readOutMarkDir_ = readOutMarkDir;
+    int lockTimeoutMs_ = lockTimeoutMs;
+};
 
 TEST(WindowsDevicePath, NamesTheUsbInterfaceAndTheThermometer) {
     const struct {
@@ -120,11 +143,11 @@
         {"another account's, closed each time", Other::kReleasesAtOnce, false, false,
          "ERR CreateMutex 5 Access denied.\r\n\n", 3, 3},
     };
+    SeamsRestored seams;
     createMutexCall = MakeAsAnotherAccountsRun;
     openMutexCall = OpenAfterItsHolder;
     char name[MAX_PATH];
     MutexNameOfPath(kData, name, sizeof name);
-    const int savedTimeout = lockTimeoutMs;
     for (const auto& c : cases) {
         // The other lets go half a second on, long after this one began to
         // wait even under emulation (50 ms was not, there), and long before
@@ -176,9 +199,6 @@
         CloseHandle(done);
         CloseHandle(taken);
     }
-    createMutexCall = CreateMutexA;
-    openMutexCall = OpenMutexA;
-    lockTimeoutMs = savedTimeout;
 }
 
 TEST(WindowsLock, NamesAMutexAndAMarkPerDevice) {
@@ -198,6 +218,7 @@
     // A file name holds no backslash, slash or question mark, and the path
     // fits what the ANSI calls take.
     MarkPaths places;
+    SeamsRestored seams;
     readOutMarkDir = "C:\\marks";
     ASSERT_EQ(ListMarkPlaces(kData, places), 1);
     EXPECT_STREQ(places[0],
@@ -255,6 +276,52 @@
     GetSecurityDescriptorOwner(*descriptor, owner, &defaulted);
     return ERROR_SUCCESS;
 }
+
+// A folder for a test's marks, named after this process. Process ids come
+// back, so what a killed run left under the name is cleared first; what a
+// test that stopped halfway leaves is cleared when the scope ends.
+class MarkFolder {
+public:
+    MarkFolder() {
+        char temp[MAX_PATH] = "";
+        GetTempPathA(MAX_PATH, temp);
+        path_ = std::string(temp) + "frostgauge-marks-" + std::to_string(GetCurrentProcessId());
+        Clear();
+        made_ = CreateDirectoryA(path_.c_str(), nullptr) != FALSE;
+    }
+    MarkFolder(const MarkFolder&) = delete;
+    MarkFolder& operator=(const MarkFolder&) = delete;
+    ~MarkFolder() { Clear(); }
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    // One level is enough: the folders that a test makes here are empty.
+    void Clear() const {
+        WIN32_FIND_DATAA entry;
+        const HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                const std::string name = entry.cFileName;
+                if (name == "." || name == "..") {
+                    continue;
+                }
+                const std::string path = path_ + "\\" + name;
+                if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                    RemoveDirectoryA(path.c_str());
+                } else {
+                    DeleteFileA(path.c_str());
+                }
+            } while (FindNextFileA(search, &entry));
+            FindClose(search);
+        }
+        RemoveDirectoryA(path_.c_str());
+    }
+
+    std::string path_;
+    bool made_ = false;
+};
 
 // What a run finds where its mark lies, and where it may keep its own:
 // only a plain file with one name, of its own account's, the system's or
@@ -287,13 +354,13 @@
         {"this account's mark with a second name", Lies::kSecondName, nullptr, 3000,
          MarkFound::kUndated, false},
     };
-    char folder[MAX_PATH];
-    const DWORD length = GetTempPathA(MAX_PATH, folder);
-    std::snprintf(folder + length, MAX_PATH - length, "frostgauge-marks-%lu",
-                  GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryA(folder, nullptr));
-    const std::string other = std::string(folder) + "\\other";
-    readOutMarkDir = folder;
+    // The folder comes first, so that it outlives readOutMarkDir's pointer
+    // into its path.
+    MarkFolder folder;
+    SeamsRestored seams;
+    ASSERT_TRUE(folder.Made()) << folder.Path();
+    const std::string other = folder.Path() + "\\other";
+    readOutMarkDir = folder.Path().c_str();
     MarkPaths places;
     ASSERT_EQ(ListMarkPlaces(kData, places), 1);
     const char* mark = places[0];
@@ -350,10 +417,9 @@
         DeleteFileA(other.c_str());
         RemoveDirectoryA(mark);
     }
-    getSecurityInfoCall = GetSecurityInfo;
     fileOwner = nullptr;
-    readOutMarkDir = nullptr;
-    EXPECT_TRUE(RemoveDirectoryA(folder));
+    // Only an empty folder can be removed: no case left a stray file.
+    EXPECT_TRUE(RemoveDirectoryA(folder.Path().c_str()));
 }
 
 }  // namespace
